The tests of the worked-programs actions are uneven. The exact, case-sensitive name match is checked for changing the priority class but not for ending programs. Nothing says that a priority change also applies to the running program, which ending must spare. The program list is also not checked after a successful action, although that is what the user looks at next. Please cover these cases, including a name that matches no process and the running program being the only process left under its name. Otherwise a wrong program could be ended unnoticed.

The two actions, SetPriorityOfProgram and EndProgram, take an executable name and return how many processes they changed. ProcessListRules.h documents the same matching rule for both: the name must be exactly equal. The existing checks on processes 40, 41 and 42 pin that rule only through SetPriorityOfProgram, where the count for "copy.exe" is 1 and process 40 stays at the normal class. Ending is the action that cannot be undone, so leaving its name match unchecked is the worse gap.

The documentation also states one deliberate difference. EndProgram leaves out this program's own process, while SetPriorityOfProgram covers every process of the name that can be opened. The present checks on 70 and 71 show the first half: 70 is the current process and survives, 71 ends, and the count is 1. The second half has no check, so someone could add the same exclusion to the priority action for symmetry and no assertion would object.

The third gap is the list after an action. The checks around process 31 read classes through PriorityOf, and those around process 53 read IsRunning and ExitCodeOf, all straight from the fake table. A user sees the rows that ListPrograms returns instead. The fake removes an ended process from its snapshots and keeps the class that was set, so a refreshed list should show both effects.

For the name match I want three processes: 44 as "Copy.exe", 45 as "copy.exe" and 46 as "copy.exe.bak". Asking to end "COPY.EXE" must return 0 and leave all three running, and asking for "copy.exe" must then return 1 and end only 45. If EndProgram folded letter case, the first call would return 2. If it compared only the beginning of the name, the second call would also count 46 and return 2. The present checks on 40 to 42 would notice neither mistake, because they never call EndProgram. The first call also covers a name that matches no process.

I keep this apart from the test with process 42 instead of calling EndProgram at its end. Process 42 refuses set-information access, so whether ending reaches it depends on the access rights that EndProgram requests, which is a different question from the name match. With no refusals in the new case, every count follows from the names alone.

For the running program, I put two processes under "own.exe", mark 72 as current and raise both to high. The count must be 2 and both classes must read high. Ending the same name must then return 1, since only 73 may go, and ending it once more must return 0 with 72 still running. That last call matters because the existing checks always have a second copy to count, so the result for the running program on its own is not stated there. The name itself is arbitrary, since SetCurrentProcessId marks the running program by identifier.

For the list, I extend the tests that already perform the actions, because their processes are exactly the ones needed. After the raise to high, the four rows must read "High", "Normal", "High", "High" in snapshot order, where the second row is the untouched program. After three copies are ended, the list must hold one row, "keep.exe". I pass true to ListPrograms in both places so that nothing is filtered out, and a missing row can then only mean that the process is gone. An ASSERT_EQ on the size comes before any indexing, so a short list fails cleanly instead of being read past its end.

Only tests need to change, since the expected results follow from the documented behaviour of the rules and of the fake. The new cases use the same WorkedPrograms fixture, so its check for open process handles applies to them too, including the call that matches nothing and the one that finds only the running program. The existing assertions all keep their present values.

@@ -153,6 +153,14 @@
     EXPECT_EQ(processes_.PriorityOf(id), priority::kHigh) << id;
   EXPECT_EQ(processes_.PriorityOf(31), priority::kNormal);
 
+  // A refreshed list shows the new class in the rows of copy.exe and still "Normal" for other.exe.
+  const std::vector<ProgramRow> raised = ListPrograms(processes_, true);
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(raised[0].priority, "High");
+  EXPECT_EQ(raised[1].priority, "Normal");
+  EXPECT_EQ(raised[2].priority, "High");
+  EXPECT_EQ(raised[3].priority, "High");
+
   // Setting normal again reaches all three copies, including the one that started out idle.
   EXPECT_EQ(SetPriorityOfProgram(processes_, "copy.exe", priority::kNormal), 3u);
   for (std::uint32_t id : {30u, 32u, 33u})
@@ -169,6 +177,22 @@
   EXPECT_EQ(processes_.PriorityOf(40), priority::kNormal);
   EXPECT_EQ(processes_.PriorityOf(41), priority::kHigh);
   EXPECT_EQ(processes_.PriorityOf(42), priority::kNormal);
+}
+
+// Ending matches the name just as exactly: COPY.EXE finds no process, and copy.exe ends only 45,
+// neither Copy.exe (44) nor copy.exe.bak (46), which merely begins with the name.
+TEST_F(WorkedPrograms, EndMatchesTheNameExactly) {
+  Add(44, "Copy.exe");
+  Add(45, "copy.exe");
+  Add(46, "copy.exe.bak");
+  EXPECT_EQ(EndProgram(processes_, "COPY.EXE"), 0u);
+  for (std::uint32_t id : {44u, 45u, 46u})
+    EXPECT_TRUE(processes_.IsRunning(id)) << id;
+
+  EXPECT_EQ(EndProgram(processes_, "copy.exe"), 1u);
+  EXPECT_TRUE(processes_.IsRunning(44));
+  EXPECT_FALSE(processes_.IsRunning(45));
+  EXPECT_TRUE(processes_.IsRunning(46));
 }
 
 // Every ended copy reports exit code 259 through ExitCodeOf, and keep.exe is not touched.
@@ -183,6 +207,11 @@
     EXPECT_EQ(processes_.ExitCodeOf(id), std::optional<std::uint32_t>(259u));
   }
   EXPECT_TRUE(processes_.IsRunning(53));
+
+  // The ended copies are gone from a refreshed list too, which leaves keep.exe as its one row.
+  const std::vector<ProgramRow> rows = ListPrograms(processes_, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].exeName, "keep.exe");
 }
 
 // Process 60 refuses terminate access, so it stays running and only 61 is counted.
@@ -206,6 +235,21 @@
   EXPECT_FALSE(processes_.IsRunning(71));
 }
 
+// Only ending spares the running program (72); a priority change reaches it like any other copy.
+TEST_F(WorkedPrograms, PriorityChangesReachTheRunningProgramWhileEndingSparesIt) {
+  Add(72, "own.exe");
+  Add(73, "own.exe");
+  processes_.SetCurrentProcessId(72);
+  EXPECT_EQ(SetPriorityOfProgram(processes_, "own.exe", priority::kHigh), 2u);
+  for (std::uint32_t id : {72u, 73u})
+    EXPECT_EQ(processes_.PriorityOf(id), priority::kHigh) << id;
+
+  // The first call ends 73; the second finds only the running program and reports 0.
+  EXPECT_EQ(EndProgram(processes_, "own.exe"), 1u);
+  EXPECT_EQ(EndProgram(processes_, "own.exe"), 0u);
+  EXPECT_TRUE(processes_.IsRunning(72));
+}
+
 // One row of the unload table: the program name and the UnloadCheck verdict expected for it.
 struct UnloadCase {
   const char* name;
